The JSON answers of the fake installation endpoints become malformed when a client-sent string they carry contains a control character such as a newline or a tab. They should stay valid JSON for those strings too, so that tests can use such values and still read the answer back.

`json_literal` puts a backslash before a quote or a backslash and copies every other byte as it is. Its comment says that the fake's answers carry what the client sent, so the input is not limited to tidy identifiers. The request parser, `parse_flat_json_object`, gives values unescaped, so a client that correctly sends an escaped newline leaves a real newline byte in the string. RFC 8259 does not allow bytes below 0x20 inside a string literal, so the fake then answers with invalid JSON, and a test would blame the client's reader for a fault of the fake.

I want `json_literal` to write those bytes as a `\u` escape with four hex digits. Refusing such values with a 400 is the other option, but they are legal JSON strings, and that would change which requests the fake accepts. The short forms for newline and tab would also be valid. One uniform form covers the whole range without a table of special cases, and a JSON reader gets the same character back. The first two hex digits are always zero, so a small digit table is enough for the other two, and no formatting header is needed.

Take the string `a`, newline, `b`. Today the literal is five bytes with a raw 0x0A in the middle, which a strict reader rejects. With the change it is `"a\u000ab"`, which reads back as the original three characters. The input `a"b` gives `"a\"b"` both before and after.

The comparison has to use `unsigned char`, because plain `char` may be signed and UTF-8 bytes from 0x80 up would then look smaller than 0x20. Those bytes must still be copied untouched, and so must a space, which is exactly 0x20. A test should pin down an id with a newline and one with 0x1F, which becomes `\u001f`, plus a non-ASCII id that comes back unchanged. The comments that name only quotes and backslashes need to change as well.

@@ -21,6 +21,8 @@
 constexpr char kApplicationCode[] = "quorvel";
 // The credentials the client makes: 32 random bytes in base64url.
 constexpr size_t kCredentialLength = 43;
+// Indexed by a value from 0 to 15; json_literal writes its escapes with these.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Every answer of this model goes through here: a JSON content type, a Content-Length body and no
 // chunking.
@@ -62,12 +64,21 @@
 }
 
 // A JSON string literal of `text`; the fake's answers carry what the
-// client sent, which may hold quotes or backslashes.
+// client sent, which may hold quotes, backslashes or control characters.
 std::string json_literal(std::string_view text) {
-  // Only quotes and backslashes are escaped: a"b becomes "a\"b". Every other byte is copied as it
-  // is.
+  // Quotes and backslashes get a backslash: a"b becomes "a\"b". Control characters below 0x20,
+  // which JSON forbids in a string, become a four-digit hex escape. Every other byte, UTF-8
+  // included, is copied as it is.
   std::string out = "\"";
   for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
